When a renderer is given a sorting layer name that does not exist, the error only repeats the bad name and says that Default is used. Layer names come from template data as well as code, so the usual cause is a slip such as "prop" or "Porp" for "Prop", and whoever reads the log has to look up the project's layer list to spot it. Please have the error suggest the existing layer that was probably meant, when one is close. The renderer must still end up on Default, and names that resemble no layer should log the same text as today.

`SetSortingLayerName` asks `SortingLayer::NameToID` for an id and treats a negative result as an unknown name. It then logs the name it was given, stores `SortingLayer::kDefaultId` and returns. That is a safe outcome for the renderer, but the message is thin: it says what was asked for and nothing about what exists.

The names do not all come from code that a programmer has just typed. The engine's component templates pass on a layer name they are given, and the battle code sets "Prop" from a literal. A slip in such a name puts the sprite on the wrong layer, and the symptom on screen is a drawing order that looks slightly off. The error line is the main clue, so it should carry the correction when the correction is fairly obvious.

The first option I consider is accepting the near match and using that layer. I reject it, because the function's contract is that an unknown name leaves the renderer on Default, and callers may rely on that. Guessing would also let misspelled data keep working until someone adds a layer that is closer to the typo, at which point the sprite would silently change layers. A hint in the log gives the same help without changing what is drawn.

The second option is to print the whole list of layers in every error. That is simpler, but it makes the line long in a project with many layers, and it changes the text even for names that have nothing to do with any layer. I prefer a single suggestion that appears only when a layer name is close, added after the existing sentence so that the current wording stays intact as a prefix.

For closeness I count single-character edits: an inserted, dropped or replaced character, plus a swap of two neighbouring characters. The swap matters because layer names are short. Without it, "Porp" is two edits away from "Prop", which is half of the word, whereas with it the distance is one. Letter case is ignored during the comparison, so "prop" is at distance 0 from "Prop". The actual lookup through `NameToID` is untouched, so ignoring case affects the suggestion and not which names are accepted.

The limit on the distance is a third of the longer name's length, rounded down. For two four-letter names that allows one edit, and for two two-letter names it allows none, so a two-letter layer name is suggested for a name of the same length only when the case alone differs. An empty name needs as many insertions as the layer has letters, which is always more than a third of them, so it gets no suggestion and needs no separate check. If the two lengths already differ by more than the limit, the distance cannot be within it, so that layer is skipped before any table is built.

Take layers "Default", "Prop" and "Snake", and the name "Porp". At present the log reads "Renderer: no sorting layer is named 'Porp'; using Default". With the change, "Default" is skipped on length, because the difference of 3 exceeds the limit of 2. "Snake" passes the length check but is far more than one edit away, and "Prop" is at distance 1 with a limit of 1. The line becomes "Renderer: no sorting layer is named 'Porp'; using Default (did you mean 'Prop'?)". For "Background" no layer comes within its limit, so the text is exactly what it is today. In both cases the renderer is stored on Default, as before.

`SortingLayer::LayerNames` already provides the names in drawing order, so I need nothing new from that class. When two layers are equally close, the earlier one in that order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. "Default" is a candidate like any other layer, so "default" yields a suggestion of 'Default', which is still useful because the name in the data is wrong even though the fallback happens to match.

`SetSortingLayerID` has a similar error for an unknown id, and I leave its behaviour and text alone. A number carries no spelling to compare, and ids stay with their names for the whole run, so an invalid id may belong to a layer that has since been dropped. Suggesting whichever layer sits at a nearby number would mislead the reader. A short comment there explains why the two setters differ.

The cost falls only on the failing path. The distance needs three rows, each one entry longer than the layer name, because a swap looks two rows back. Those rows allocate, but this happens only when an error is about to be logged, and a correct name never reaches that code. Case folding covers only ASCII letters and compares other bytes as they are, which avoids depending on the process locale. A non-ASCII name can still be suggested, although a mistyped multi-byte character may count as more than one edit.

A test should subscribe to the log and check the suggestion for a case slip, a swapped pair and a trailing space, since "Prop " is one edit away and within the limit for five characters. It should also check that an empty name and an unrelated name produce the present text with nothing after it. In each of these cases `SortingLayerID` must be `SortingLayer::kDefaultId`, which pins down that the suggestion never turns into a choice of layer. A final check that a correct name logs nothing covers the ordinary path.

@@ -1,9 +1,14 @@
-// Renderer basics: sorting settings with their checks, shared and private materials, and joining
-// the draw lists while enabled.
+// Renderer basics: sorting settings with their checks (and a hint for a misspelled layer name),
+// shared and private materials, and joining the draw lists while enabled.
 #include "runtime/engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/engine/render/RenderWorld.h"
@@ -11,6 +16,60 @@
 #include "runtime/engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A layer is suggested for an unknown name when at most one character in this many is wrong.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`, ignoring case.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    // Three rows of the edit table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = FoldCase(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char wanted = FoldCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (current == wanted ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == FoldCase(to[j - 2]) && FoldCase(from[i - 2]) == wanted)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The layer that an unknown `name` most likely misspells, the first in drawing order among equals;
+// empty when none is close.
+std::string_view LikelyLayerName(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& layer : SortingLayer::LayerNames()) {
+        const std::size_t longer = std::max(name.size(), layer.size());
+        const std::size_t limit = longer / kCharactersPerTypo;
+        // The distance is never below the difference in length.
+        if (longer - std::min(name.size(), layer.size()) > limit) continue;
+        const std::size_t distance = TypoDistance(name, layer);
+        if (distance <= limit && distance < bestDistance) {
+            best = layer;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps a renderer's sorting, material and override settings, and keeps its draw-list entry in
 // step with them. Enabling joins the list and disabling leaves it; in between, a new material or
@@ -30,6 +89,7 @@
 
 void Renderer::SetSortingLayerID(int id) {
     if (!SortingLayer::IsValid(id)) {
+        // No hint as for a name: a number close to a layer's id does not mean that layer.
         Log::Error("Renderer: no sorting layer has the id " + std::to_string(id) + "; using Default");
         id = SortingLayer::kDefaultId;
     }
@@ -45,7 +105,11 @@
 void Renderer::SetSortingLayerName(std::string_view name) {
     const int id = SortingLayer::NameToID(name);
     if (id < 0) {
-        Log::Error("Renderer: no sorting layer is named '" + std::string(name) + "'; using Default");
+        std::string message = "Renderer: no sorting layer is named '" + std::string(name) + "'; using Default";
+        // Only a hint: using the likely layer would hide the misspelling.
+        if (const std::string_view likely = LikelyLayerName(name); !likely.empty())
+            message += " (did you mean '" + std::string(likely) + "'?)";
+        Log::Error(message);
         m_SortingLayerId = SortingLayer::kDefaultId;
         return;
     }
